The benchmark's boss stretches are written as bare numbers, and nothing checks that they make sense. A record can name another stage's boss, set hit points outside that boss's attack gate, start before the warm-up fits into the attack cycle, or give an arrival time that is not a positive whole number of steps. A boss row can also state another scene than its record enters. Rows with no name, a repeated name, no frames or no plays pass too. Such mistakes should stop the build with a clear reason, because otherwise the benchmark reports figures for the wrong play. The present stretches must stay as they are.

A boss stretch is a BossStretch record plus a row in the table that Stretches() returns. ReachBossStretch trusts the record completely: it enters the scene, sets StageClock, steps the arrival, writes Hp and AttackCounter into whichever boss the record points at, and plays the warm-up. Nothing in that path asks whether the numbers fit together. A wrong number therefore does not fail. It yields a frame time for a piece of play that is not the one its name promises, and in a benchmark that is worse than an error because the figure still looks plausible.

The clearest case is firstFrame. The attack clock is set to s.firstFrame - kBossWarmUpFrames - 1, and the warm-up is 180 frames. For kStage3Fans, firstFrame is 450, so the clock starts at 269 and the warm-up lies wholly inside the cycle. If somebody adds a stretch with firstFrame 100, the same expression gives -81. The boss then spends part of the warm-up at negative clock values, where it probably fires nothing, so the field holds fewer shots than the warm-up is meant to provide. The smallest sound value is 181, which starts the clock at 0.

The arrival has a quieter flaw. The number of steps is arrivalSeconds divided by kEighth, cast to int. Nine seconds give exactly 72 steps. However, 9.1 seconds give 72.8, which the cast cuts to the same 72, and 0.1 seconds give 0.8, which becomes no step at all. In that last case the hit points are written into a boss that has not begun to come down. The record says one thing and the run does another.

The scene and the boss are two separate fields that must agree. A record that enters scene 2 and points at Stage3Boss compiles today. It would write Hp and AttackCounter into a boss that takes no part in stage 1, while the boss that does appear keeps its own values. Hit points have a similar dependency: they must lie below the gate that opens the boss's attack cycle, which is 1010, 980 or 780 depending on the stage. A value of 790 for the stage 3 boss would probably leave its attack cycle closed for the first part of the run.

The scene is also written a second time, in the table row. The benchmark times the row's frames, or fewer once the game leaves the row's scene. If a row says 3 while its record enters scene 2, the game is already outside the row's scene when timing starts, so probably nothing useful is timed. There is no reason to keep that number twice. I build the boss rows from the record with BossRow, which reads S.scene, so for these rows the disagreement cannot be written any more.

All of these values are constants, and ReachBoss already takes the record as a template parameter. That makes the compiler the natural place for the checks. A static_assert inside ReachBoss sees the actual record and carries a message that says which rule is broken. A run-time check would have nowhere good to report to, since a reach function returns void and receives only the program. It would also speak up only when that particular stretch is run, whereas a failed build cannot be overlooked.

I also consider repairing bad values instead of rejecting them, for example by shortening the warm-up when firstFrame is small or rounding the arrival up. I decide against it. A shorter warm-up gives a thinner field of shots, and the result would no longer be comparable with the other boss stretches. Rounding would hide the fact that the record is wrong. The author of a new stretch is at the keyboard when the build fails, and that is the best moment to choose a proper number.

For the boss and its gate I add a small table, kBossStages, with the scene, the boss and the gate of each of the three stages. AttackGate looks up the pair and returns 0 when no stage has that scene with that boss. One assertion then covers the mismatch and a second covers the hit points, which must be above 0 and below the gate. I use a strict comparison with the gate. Whether a boss attacks at exactly the gate value still has to be checked in the boss code, and excluding that value is the safe side.

The arrival count moves into ArrivalSteps, so the assertion and ReachBossStretch use the same calculation. To test that nothing was cut off, I multiply the steps by kEighth again and require the product to reach arrivalSeconds. An eighth is exact in a float, so 72 steps give exactly 9 and pass. For 9.1 the product is 9, which is too small, and the build stops. A count of zero steps is refused by the same assertion.

The remaining check concerns the table as a whole, because Title, Stage1Early and Ending do not go through BossRow. RowsCanBeTimed requires frames and plays above 0 and a name that is neither empty nor used by an earlier row. The name matters beyond the report: when pictures are kept, each is saved as <name>.png, so two rows with one name would overwrite each other's picture. These three rows still state their own scene, since they have no record to take it from.

One bound I leave open on purpose is an upper limit for firstFrame. It would need the length of each boss's attack cycle, and I do not want to write down a guess as if it were a rule. The other limits follow either from the arithmetic in ReachBossStretch or from the gates that the stretches are already chosen to respect.

For the two callers that loop over Stretches(), nothing changes: the order, names, frame counts and plays are the same, and BossRow yields scenes 2, 2, 3, 3, 6 and 6, as the rows state today. The checks cost nothing at run time. What needs pinning down is that the present records compile, which every build now proves, and that each rule bites. The second part is best tried by hand by putting firstFrame 180, an arrival of 9.1, hit points of 780 for stage 3, a foreign boss and a repeated name into the records one at a time. Each should stop the build with its own message, while firstFrame 181 should pass.

@@ -1,6 +1,8 @@
 #include "scene_stretches.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bosses/boss_records.h"
 #include "frame_driver.h"
@@ -18,6 +20,7 @@
 
 // Frames played before the timed frames of a boss stretch, so that the field has filled with
 // the shots of the windows before it (three seconds: long enough for a shot to cross the field).
+// They are frames of the boss's attack cycle too, so a boss stretch starts later than this in it.
 constexpr int kBossWarmUpFrames = 180;
 // Timed frames of each stretch of play, and the times the frame benchmark plays it.
 constexpr int kStretchFrames = 300;
@@ -70,10 +73,15 @@
   int firstFrame;        // the attack clock's value in the first timed frame
 };
 
+// The frames of an eighth of a second that bring the boss down to its place.
+constexpr int ArrivalSteps(const BossStretch& s) {
+  return static_cast<int>(s.arrivalSeconds / zvtest::kEighth);
+}
+
 void ReachBossStretch(GameProgram& program, const BossStretch& s) {
   EnterStage(program, s.scene);
   StageClock = s.windowOpens;
-  zvtest::StepFrames(static_cast<int>(s.arrivalSeconds / zvtest::kEighth), zvtest::kEighth);
+  zvtest::StepFrames(ArrivalSteps(s), zvtest::kEighth);
   s.boss->Hp = s.hp;
   s.boss->AttackCounter = s.firstFrame - kBossWarmUpFrames - 1;
   StartLoopClock();
@@ -101,9 +109,54 @@
 constexpr BossStretch kStage3Fans = {6, 600, &Stage3Boss, 9, 770, 450};
 constexpr BossStretch kStage3Curls = {6, 600, &Stage3Boss, 9, 770, 1600};
 
+// The boss of each stage, and the hit points below which its attack cycle runs.
+struct BossStage {
+  int scene;
+  const Boss* boss;
+  float attackGate;
+};
+constexpr BossStage kBossStages[] = {
+    {2, &Stage1Boss, 1010},
+    {3, &Stage2Boss, 980},
+    {6, &Stage3Boss, 780},
+};
+
+// The attack gate of the stretch's boss; 0 when that boss is not the one of the scene.
+constexpr float AttackGate(const BossStretch& s) {
+  for (const BossStage& stage : kBossStages)
+    if (stage.scene == s.scene && stage.boss == s.boss) return stage.attackGate;
+  return 0;
+}
+
+// A record that would time some other play than it describes does not compile.
 template <const BossStretch& S>
 void ReachBoss(GameProgram& program) {
+  static_assert(AttackGate(S) > 0, "the boss is not the boss of the stretch's scene");
+  static_assert(S.hp > 0 && S.hp < AttackGate(S), "the hit points are not inside the attack gate");
+  static_assert(ArrivalSteps(S) > 0 &&
+                    static_cast<float>(ArrivalSteps(S)) * zvtest::kEighth >= S.arrivalSeconds,
+                "the arrival is not a positive whole number of eighths of a second");
+  static_assert(S.firstFrame > kBossWarmUpFrames,
+                "the warm-up would start before the attack cycle does");
   ReachBossStretch(program, S);
+}
+
+// The row of a boss stretch; its scene is the one the stretch enters.
+template <const BossStretch& S>
+constexpr Stretch BossRow(const char* name) {
+  return {name, ReachBoss<S>, kStretchFrames, S.scene, kStretchPlays};
+}
+
+// Whether every row has frames and plays to time and a name of its own (the picture kept of a
+// stretch is named after it, so a second row of the same name would overwrite it).
+constexpr bool RowsCanBeTimed(std::span<const Stretch> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || rows[i].frames <= 0 || rows[i].plays <= 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (name == rows[earlier].name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,15 +168,17 @@
   static constexpr Stretch kAll[] = {
       {"Title", ReachTitle, kStretchFrames, 1, kStretchPlays},
       {"Stage1Early", ReachStage1Early, kStretchFrames, 2, kStretchPlays},
-      {"Stage1BossFans", ReachBoss<kStage1Fans>, kStretchFrames, 2, kStretchPlays},
-      {"Stage1BossRings", ReachBoss<kStage1Rings>, kStretchFrames, 2, kStretchPlays},
-      {"Stage2BossLines", ReachBoss<kStage2Lines>, kStretchFrames, 3, kStretchPlays},
-      {"Stage2BossFans", ReachBoss<kStage2Fans>, kStretchFrames, 3, kStretchPlays},
-      {"Stage3BossFans", ReachBoss<kStage3Fans>, kStretchFrames, 6, kStretchPlays},
-      {"Stage3BossCurls", ReachBoss<kStage3Curls>, kStretchFrames, 6, kStretchPlays},
+      BossRow<kStage1Fans>("Stage1BossFans"),
+      BossRow<kStage1Rings>("Stage1BossRings"),
+      BossRow<kStage2Lines>("Stage2BossLines"),
+      BossRow<kStage2Fans>("Stage2BossFans"),
+      BossRow<kStage3Fans>("Stage3BossFans"),
+      BossRow<kStage3Curls>("Stage3BossCurls"),
       {"Ending", ReachEnding, kEndingFrames, 4, 1},
   };
   // clang-format on
+  static_assert(RowsCanBeTimed(kAll),
+                "a stretch has no frames, no plays, no name or the name of an earlier one");
   return kAll;
 }
 
